The tests for what a document gives filter texts look almost entirely at colours. A filter text can also ask for a trace's note, yet a note that is lost, out of date or left on the wrong trace would pass the reads beside a file, after trimming and after a clear. Please make those tests check the note together with the colour. They should include traces that have a note but no mark, a note that is rewritten or taken away in the notes file, and a monitor save of a trace that has both.

Filter texts get two things about a trace: the colour of its mark and the text of its note. `WhereMark` holds both, and `WhereMarks::Of` returns both for a record. The `ColourOf` helpers in the two fixtures read only `.colour` and drop the rest. The tests built on them therefore say nothing about the note, although it travels through the same object.

The gap is easy to see with values. Suppose row 1 of a trace file has colour 5 and the note "slow". The present `ColourOf(document, 1)` returns 5, and it would also return 5 if `Marks` gave an empty note or the note of another row. A row with a note and no mark is worse: `ColourOf` returns 0, which is exactly what it returns for a row of which nothing has been said.

The fixture for files cannot even produce such a case. Its `Mark` helper always writes colour 5 and never calls `SetNote`. So no test on that fixture can put a note beside a trace file and then read it back through the document.

I want one readable form for both halves, and the file already has one. `NotesOf` writes each record as number, colour and note with colons between them. I take the colour and note part out into a free function, `ColourAndNote`, which turns a `WhereMark` into "5:slow", or "0:" when there is neither. `NotesOf` then uses it as well, and its output keeps the same format.

The alternative is to keep `ColourOf` and add a second helper that returns only the note. That would need two expectations per trace, and a later test could easily use only one of them. Comparing one string checks both halves at once, and a failure prints both. For that reason `SaidOf` replaces `ColourOf` in both fixtures, and each old colour check becomes a stricter one: where 5 was expected, "5:" now also demands that no note appears.

The special value -1 needs a replacement, because the helpers now return strings. For a file document, a null marks object gives "none". For a monitor, a number whose trace is no longer there gives "gone". Neither contains a colon, so neither can be mistaken for a result of `ColourAndNote`, just as -1 could not be mistaken for a colour.

Lifetime needs care here, because `WhereMark::note` is a `string_view` into the marks object. In the file fixture, `marks` is a local shared pointer, and `Marks` is called afresh each time. `ColourAndNote` copies the text into a `std::string` while that pointer is still alive, so what `SaidOf` returns does not depend on the object afterwards.

The `Mark` helper gets a colour and a note as parameters, with 5 and an empty string as defaults. A call with just a document and a row therefore still writes a plain mark of colour 5. The helper always calls both `Mark` and `SetNote`; since colour 0 and an empty note take away what was there, the same helper can also clear a row.

With this, a new file test can follow a note through several writes. Row 0 first gets only a note and must read "0:only a note", while row 1 still reads "0:". Row 1 then gets colour 5 and "slow", and must read "5:slow". Next its note is rewritten, and finally row 0 is cleared while row 1 keeps what it has. Each write changes the length of the notes file, so noticing it probably does not depend on the resolution of the file system's clock.

Trimming is where a note could outlive its trace. In the monitor test with a limit of 200, I keep colour 4 on traces 0, 99, 100 and 199, and add notes to 98, 99, 100 and 101. The two sides of the cut then each have a trace with both and a trace with only a note. That makes six traces with something said of them before the trim. Draining one more trace pops 100, so 100, 101 and 199 remain, and the expected size changes from 2 to 3 because trace 101 now counts as well.

After that trim, `SaidOf(98)` and `SaidOf(99)` must be "gone", while 100 reads "4:stays", 101 reads "0:stays too" and 199 reads "4:". The marks object taken before any mark was made should follow along. It must show "4:goes too" for trace 99 and "0:goes" for trace 98 before the trim, and "4:stays" for the oldest remaining trace after it. The refusal to set a note on trace 99 stays as a check.

The loop at the end of that test deserves the same strictness. It guards against a new trace that lies at the address of one that was marked, and a leftover note there would be as wrong as a leftover colour. It now expects "0:" for each trace still in the list. The test of a clear has the same kind of loop, so it gets the same expectation, after one trace has been given a mark with a note and another only a note.

The save of a trimmed monitor already covers a mark alone and a note alone, but not both on one trace. I add trace 150 with colour 7 and the note "both". Since 100 traces were popped, it sits at place 50, so the expected text becomes "3:4: 50:7:both 100:0:the last one ". The records come in the order of their numbers, which puts it between the other two.

The notes I use are plain ASCII words. How the notes file writes unusual characters is a question for tests of the file format, and mixing it in here would blur what a failure means. The production code needs no change for any of this: the headers already promise that a note follows the same rules as a mark, and these tests hold the documents to that promise.

@@ -6,40 +6,67 @@
 
 namespace {
 
+// What a filter text finds at a trace, as "colour:note": "5:slow" for a trace with both, "0:" for
+// one with neither.
+std::string ColourAndNote(const WhereMark& said) {
+  return std::to_string(said.colour) + ":" + std::string(said.note);
+}
+
 class DocumentMarks : public DocumentsTest {
  protected:
-  // Writes a mark of colour 5 on the given row into the notes file beside the document's file. It
+  // Writes a mark and a note of the given row into the notes file beside the document's file.
+  // Colour 0 and an empty note take away what was there. It
   // does this through a FileNotes of its own, built on the document's bytes and traces, so the
   // document itself is never told; the tests can then check that Marks reads the file as it is at
   // each call. A failed load or save stops the test with its reason.
-  static void Mark(const CTraceFileDoc& document, std::size_t row) {
+  static void Mark(const CTraceFileDoc& document, std::size_t row, std::uint8_t colour = 5,
+                   const std::string& note = "") {
     FileNotes notes;
     const NotedTraces traces{document.FileBytes(), document.m_traces};
     std::string why;
     ASSERT_TRUE(notes.Load(document.GetPathName(), traces, &why)) << why;
-    notes.Notes().Mark(row, document.m_traces[row]->Record(), 5);
+    notes.Notes().Mark(row, document.m_traces[row]->Record(), colour);
+    notes.Notes().SetNote(row, document.m_traces[row]->Record(), note);
     ASSERT_TRUE(notes.Save(traces, false, &why)) << why;
   }
-  // Marks is called afresh each time and must give no reason. -1 stands for "no marks object", so
-  // it cannot be confused with 0, which is what an unmarked trace reads as.
-  static int ColourOf(CTraceFileDoc& document, std::size_t row) {
+  // Marks is called afresh each time and must give no reason. "none" stands for "no marks object",
+  // so it cannot be confused with "0:", which is what a trace without mark and note reads as.
+  static std::string SaidOf(CTraceFileDoc& document, std::size_t row) {
     std::string why;
     const auto marks = document.Marks(&why);
     EXPECT_EQ(why, "");
-    return marks ? marks->Of(document.m_traces[row]->Record()).colour : -1;
+    return marks ? ColourAndNote(marks->Of(document.m_traces[row]->Record())) : "none";
   }
 };
 
-// Row 1 reads 0 before any notes file exists, and 5 after it is marked. Row 0 stays 0 until it is
-// marked too, which shows that each Marks call sees the notes written since the last one.
+// Row 1 reads "0:" before any notes file exists, and "5:" after it is marked. Row 0 stays "0:"
+// until it is marked too, which shows that each Marks call sees the notes written since the last
+// one.
 TEST_F(DocumentMarks, AreThoseBesideTheFileAsTheyAreNow) {
   CTraceFileDoc& document = Load(TrcImage().Trace("a").Trace("b"));
-  EXPECT_EQ(ColourOf(document, 1), 0);
+  EXPECT_EQ(SaidOf(document, 1), "0:");
   Mark(document, 1);
-  EXPECT_EQ(ColourOf(document, 1), 5);
-  EXPECT_EQ(ColourOf(document, 0), 0);
+  EXPECT_EQ(SaidOf(document, 1), "5:");
+  EXPECT_EQ(SaidOf(document, 0), "0:");
   Mark(document, 0);
-  EXPECT_EQ(ColourOf(document, 0), 5);
+  EXPECT_EQ(SaidOf(document, 0), "5:");
+}
+
+// Row 0 has a note and no mark, row 1 has both. A note that is written anew replaces the one that
+// Marks gave before, and one that is taken away leaves the other row as it is.
+TEST_F(DocumentMarks, NotesAreReadWithAndWithoutAMark) {
+  CTraceFileDoc& document = Load(TrcImage().Trace("a").Trace("b"));
+  Mark(document, 0, 0, "only a note");
+  EXPECT_EQ(SaidOf(document, 0), "0:only a note");
+  EXPECT_EQ(SaidOf(document, 1), "0:");
+  Mark(document, 1, 5, "slow");
+  EXPECT_EQ(SaidOf(document, 0), "0:only a note");
+  EXPECT_EQ(SaidOf(document, 1), "5:slow");
+  Mark(document, 1, 5, "slower than before");
+  EXPECT_EQ(SaidOf(document, 1), "5:slower than before");
+  Mark(document, 0, 0);
+  EXPECT_EQ(SaidOf(document, 0), "0:");
+  EXPECT_EQ(SaidOf(document, 1), "5:slower than before");
 }
 
 // A notes file holding only "{" makes Marks return null and say "no JSON". The notes are then
@@ -61,11 +88,11 @@
 
 class MonitorMarks : public RealtimeTest {
  protected:
-  // Looks a trace up by sequence number. -1 means the notes hold no trace with that number, for
-  // instance one already trimmed from the monitor.
-  int ColourOf(std::uint64_t number) {
+  // Looks a trace up by sequence number. "gone" means there is no trace with that number, for
+  // instance because it was already trimmed from the monitor.
+  std::string SaidOf(std::uint64_t number) {
     const TraceEvent_i* const trace = m_document->Notes().TraceAt(number);
-    return trace ? m_document->Notes().Of(*trace).colour : -1;
+    return trace ? ColourAndNote(m_document->Notes().Of(*trace)) : "gone";
   }
   // Opens a saved file as a new document and lists each note record as "number:colour:note ". It
   // also expects no records to be left over in Others.
@@ -74,18 +101,17 @@
     EXPECT_TRUE(FinishLoad(saved));
     std::string all;
     for (const auto& [number, record] : saved.Notes().Notes().Records()) {
-      const WhereMark said = saved.Notes().Notes().Of(record);
-      all += std::to_string(number) + ":" + std::to_string(said.colour) + ":" +
-             std::string(said.note) + " ";
+      all += std::to_string(number) + ":" + ColourAndNote(saved.Notes().Notes().Of(record)) + " ";
     }
     EXPECT_TRUE(saved.Notes().Others().empty());
     return all;
   }
 };
 
-// With a limit of 200 and 200 traces drained, traces 0, 99, 100 and 199 get colour 4. One more
-// trace trims 100 of them, so the marks of 0 and 99 go: 2 are left, 99 reads -1, and a note can no
-// longer be set on it. After 800 more traces none are left.
+// With a limit of 200 and 200 traces drained, traces 0, 99, 100 and 199 get colour 4, and traces 98
+// to 101 get a note. One more trace trims 100 of them, so what was said of 0, 98 and 99 goes: 3 are
+// left, 98 and 99 read "gone", and a note can no longer be set on 99. After 800 more traces none
+// are left.
 TEST_F(MonitorMarks, GoWithTheirTraces) {
   Connect();
   g_traceLimit = 200;
@@ -93,49 +119,65 @@
   // Taken before any mark is made; the check below shows that it still sees marks made later.
   const auto marks = m_document->Marks(nullptr);
   ASSERT_TRUE(m_document->Notes().Mark({0, 99, 100, 199}, 4));
-  EXPECT_EQ(marks->Of(m_document->m_traces[99]->Record()).colour, 4) << "filters see new ones";
+  ASSERT_TRUE(m_document->Notes().SetNote(98, "goes"));
+  ASSERT_TRUE(m_document->Notes().SetNote(99, "goes too"));
+  ASSERT_TRUE(m_document->Notes().SetNote(100, "stays"));
+  ASSERT_TRUE(m_document->Notes().SetNote(101, "stays too"));
+  EXPECT_EQ(m_document->Notes().Notes().size(), 6u);
+  EXPECT_EQ(ColourAndNote(marks->Of(m_document->m_traces[99]->Record())), "4:goes too")
+      << "filters see new ones";
+  EXPECT_EQ(ColourAndNote(marks->Of(m_document->m_traces[98]->Record())), "0:goes");
   DrainOf(1);
   EXPECT_EQ(m_document->m_traces.Popped(), 100u);
-  EXPECT_EQ(m_document->Notes().Notes().size(), 2u);
-  EXPECT_EQ(ColourOf(99), -1);
-  EXPECT_EQ(ColourOf(100), 4);
-  EXPECT_EQ(ColourOf(199), 4);
+  EXPECT_EQ(m_document->Notes().Notes().size(), 3u);
+  EXPECT_EQ(SaidOf(98), "gone");
+  EXPECT_EQ(SaidOf(99), "gone");
+  EXPECT_EQ(SaidOf(100), "4:stays");
+  EXPECT_EQ(SaidOf(101), "0:stays too");
+  EXPECT_EQ(SaidOf(199), "4:");
+  EXPECT_EQ(ColourAndNote(marks->Of(m_document->m_traces[0]->Record())), "4:stays");
   EXPECT_FALSE(m_document->Notes().SetNote(99, "too late"));
   for (int turn = 0; turn < 8; ++turn) DrainOf(100);
   EXPECT_TRUE(m_document->Notes().Notes().empty());
-  // Traces that are new but may reuse the memory of marked ones must read 0 through the marks
-  // object taken earlier.
+  // Traces that are new but may reuse the memory of marked ones must have neither colour nor note
+  // through the marks object taken earlier.
   for (std::size_t i = 0; i < Size(); ++i)
-    ASSERT_EQ(marks->Of(m_document->m_traces[i]->Record()).colour, 0)
+    ASSERT_EQ(ColourAndNote(marks->Of(m_document->m_traces[i]->Record())), "0:")
         << "a trace at the place in memory of one that was marked";
 }
 
-// DeleteContents drops every note, and the marks object taken before the clear gives 0 for the
-// traces drained after it.
+// DeleteContents drops every mark and note, and the marks object taken before the clear gives
+// neither for the traces drained after it.
 TEST_F(MonitorMarks, AClearTakesThem) {
   Connect();
   DrainOf(3);
   m_document->Notes().Mark({1}, 4);
+  m_document->Notes().SetNote(1, "both");
+  m_document->Notes().SetNote(2, "only a note");
   const auto marks = m_document->Marks(nullptr);
+  EXPECT_EQ(ColourAndNote(marks->Of(m_document->m_traces[1]->Record())), "4:both");
+  EXPECT_EQ(ColourAndNote(marks->Of(m_document->m_traces[2]->Record())), "0:only a note");
   m_document->DeleteContents();
   EXPECT_TRUE(m_document->Notes().Notes().empty());
   DrainOf(3);
   for (std::size_t i = 0; i < Size(); ++i)
-    EXPECT_EQ(marks->Of(m_document->m_traces[i]->Record()).colour, 0);
-}
-
-// 201 traces with a limit of 200 trims 100 of them, so trace 103 sits at place 3 and trace 200 at
-// place 100. Notes are saved under these places, giving "3:4: 100:0:the last one "; a note without
-// a mark has colour 0.
+    EXPECT_EQ(ColourAndNote(marks->Of(m_document->m_traces[i]->Record())), "0:");
+}
+
+// 201 traces with a limit of 200 trims 100 of them, so trace 103 sits at place 3, trace 150 at
+// place 50 and trace 200 at place 100. Notes are saved under these places, giving
+// "3:4: 50:7:both 100:0:the last one "; a note without a mark has colour 0.
 TEST_F(MonitorMarks, AreWrittenWithASaveAtTheirNewPlaces) {
   Connect();
   g_traceLimit = 200;
   DrainOf(201);
   ASSERT_EQ(m_document->m_traces.Popped(), 100u);
   m_document->Notes().Mark({103}, 4);
+  m_document->Notes().Mark({150}, 7);
+  m_document->Notes().SetNote(150, "both");
   m_document->Notes().SetNote(200, "the last one");
   ASSERT_TRUE(m_document->OnSaveDocument(m_temp.File("saved.trc")));
-  EXPECT_EQ(NotesOf("saved.trc"), "3:4: 100:0:the last one ");
+  EXPECT_EQ(NotesOf("saved.trc"), "3:4: 50:7:both 100:0:the last one ");
 }
 
 // The second save over the same path asks before it replaces the notes. On No the traces are
